The folder tree and the filter bar can both narrow the list, and the list should show the files that both let through. The UI tests exercise them only separately, so a mistake in combining them would go unnoticed. Please add coverage for using both at once, including switching folders while a filter is set and closing the bar while a folder is chosen.

The slots declared in the test class cover the folder tree in folderTreeCountsAndRecoversAFolder and the bar in filterFields, and no slot is devoted to the two together. The window's own contract is that the list shows what both let through. It is split between two parts: FilterBar::CurrentFilter returns a filter without a folder, and the folder comes from the tree through FolderPanel::Chosen. Joining the two is a step of its own, probably done in frm_Main::ApplyFilter. That step can break while each part still works alone.

I want a separate slot rather than another column in the data for filterFields. A folder column would only describe a fixed end state, whereas the risk lies in the transitions: a folder is chosen first, then a size is typed, then the folder changes, then the bar closes. A sequence in one window checks that each step keeps what the other part contributed. The slot also needs only one scan of the fixture image.

The inputs are picked so that neither narrowing alone gives the expected list. Choosing Photos shows beach.jpg and cat.png. A minimum size of 6K then leaves beach.jpg only. If the folder were lost when the bar's filter arrives, deep.xlsx would appear as well, because it also passes 6K. If the size were ignored, cat.png would stay. Moving to the folder old with 6K still in the field must give deep.xlsx alone; if the new folder replaced the whole filter, top.txt would come back. With the present slots, none of these combined states is reached, so such a mistake would pass. With the new slot, it fails at the step that caused it.

Closing the bar is the other edge case. The bar drops its own filter when it closes, but the chosen folder belongs to the tree, which is still open. The list must therefore return to deep.xlsx and top.txt, not to all 11 files. Choosing the root afterwards lifts the last restriction and brings back all 11 rows. I also check that the count of old stays at 2 while only one of its files is shown. FolderModel counts the files that join the list whether they are shown or not, so a filter must not change the tree.

Timing needs some care. Typing in the bar takes effect after a short pause, so the check after setting txtMinSize has to wait with QTRY_COMPARE. Choosing a folder has no such pause, so QCOMPARE is probably enough there, and it is stricter because it would reveal a delay. Panel 4 is checked in the narrowed state and again after the bar closes, since its "显示 n / 共 11" text should follow the combined result. Nothing in the program has to change. The slot starts from default Settings, so it does not depend on options saved by another run.

@@ -83,6 +83,7 @@
     void folderTreeCountsAndRecoversAFolder();
     void filterFields_data();
     void filterFields();
+    void folderTreeAndFilterBarTogether();
     void commandsActOnTheShownRows();
     void rowsStreamingInAreFiltered();
 
@@ -346,6 +347,40 @@
     QVERIFY(w.close());
 }
 
+// The list shows what the chosen folder and the filter bar both let through, and each of the two
+// can change without losing what the other asks for.
+void TestFolders::folderTreeAndFilterBarTogether() {
+    frm_Main w{Settings{}};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(Scan(w, m_image));
+    Action(w, "mnuFolderTree")->trigger();
+    Action(w, "mnuFilter")->trigger();
+    FolderPanel* panel = w.Folders();
+    FolderModel* m = panel->Model();
+
+    panel->View()->setCurrentIndex(FolderIndex(m, {QStringLiteral("Photos")}));
+    QCOMPARE(Shown(w), QStringLiteral("beach.jpg,cat.png"));
+    // deep.xlsx is large enough too, but lies outside the chosen folder.
+    w.Filter()->findChild<QLineEdit*>(QStringLiteral("txtMinSize"))->setText(QStringLiteral("6K"));
+    QTRY_COMPARE(Shown(w), QStringLiteral("beach.jpg"));
+    QCOMPARE(w.PanelText(4), QStringLiteral("显示 1 / 共 11"));
+
+    // Another folder: the size still holds, so top.txt stays out.
+    panel->View()->setCurrentIndex(FolderIndex(m, {QStringLiteral("old")}));
+    QCOMPARE(Shown(w), QStringLiteral("deep.xlsx"));
+    // The tree counts the deleted files of a folder, shown or not.
+    QCOMPARE(FolderIndex(m, {QStringLiteral("old")}).data(FolderModel::CountRole).toULongLong(), quint64(2));
+
+    // Closing the bar drops its own filter only; the folder stays chosen.
+    Action(w, "mnuFilter")->trigger();
+    QCOMPARE(Shown(w), QStringLiteral("deep.xlsx,top.txt"));
+    QCOMPARE(w.PanelText(4), QStringLiteral("显示 2 / 共 11"));
+    panel->View()->setCurrentIndex(m->index(0, 0));  // the root: everything again
+    QCOMPARE(w.Model()->rowCount(), 11);
+    QVERIFY(w.close());
+}
+
 void TestFolders::commandsActOnTheShownRows() {
     frm_Main w{Settings{}};
     w.show();
